patch_registry() can only replace whole top-level members of the test registry. To change one field of one task, a test must restate all of "scripts" or lose the other tasks, and no patch can take a member out. A patch key that starts with a slash, such as "/scripts/demo/entry_module", should address that single nested member in JSON Pointer notation. Objects missing on the way are created, and null removes the member. A path that is malformed, runs through a non-object or removes something absent should fail and leave the file unwritten. Keys without a leading slash must keep working as today.

patch_registry() parses the patch text and runs over its members, and for each of them it assigns the value to the registry under the same key. That makes the merge one level deep, as the comment in the loop says: a patch holding "scripts" replaces the whole object, including tasks that use_fixture_program() put there. The comment's advice is to patch first and add the fixtures afterwards.

That advice does not cover a test that wants to change a fixture task's own entry. use_fixture_program() assigns a fresh entry with task_id and entry_module for each id, so anything patched into that entry beforehand is gone. Patching afterwards through "scripts" loses the neighbouring tasks instead. The only way left is to spell out every entry by hand, which repeats what use_fixture_program() already knows.

The second gap is removal. A null value is stored as null, so a patch cannot produce a registry in which a member is absent. Code that reads a registry may well treat an absent member and a null member differently, and a test for the absent case should be able to start from an otherwise complete file.

The signature of patch_registry() is declared in a header that stays as it is, so the new ability has to travel inside the JSON text. A key with a leading slash is a good carrier, because JSON Pointer already defines that notation for naming a nested member. The plain keys in use today, such as launcher_config in the configuration tests, do not start with a slash and take the same assignment as before.

I consider making the merge recursive for every key, and reject it. runtime::deep_merge() exists and would do that, but it would silently change the result for patches that pass an object today: members that such a patch means to drop by replacement would survive. A separate key form leaves the meaning of the existing calls alone.

nlohmann's own json_pointer with operator[] would be shorter, but it does not quite fit. When it meets a null value on the way, it chooses between an array and an object by looking at the next token, so a task id made of digits under a missing "scripts" would produce an array. It also offers no removal by pointer through that operator. A small walk that knows only objects gives one clear rule, and its error messages can quote the path the test author wrote.

Take a registry whose "scripts" holds "demo" and "flood", each with its task_id and entry_module, and the patch {"/scripts/demo/entry_module": "fixtures.other"}. Under the present loop the registry gains a top-level member literally called "/scripts/demo/entry_module", and the "demo" entry keeps "fixtures.demo". With the walk, the names are scripts, demo and entry_module, the "demo" entry gets "fixtures.other", and its task_id and the whole "flood" entry stay untouched.

For removal, take {"/launcher_config": null} on a registry that has launcher_config. Today this adds a top-level member "/launcher_config" with the value null, and launcher_config itself stays. With the new meaning, launcher_config is erased. The plain form {"launcher_config": null} still stores null, so the two forms differ on purpose, and the comment has to state that clearly. A test that needs a literal null deeper down can still set the surrounding object as a value that contains it.

Setting a value creates objects that are missing on the way. An installation made without the shipped files may have no "scripts" yet, and a test should not need a separate step for that. The price is that a misspelled parent name creates a new branch instead of failing. I accept this, because plain keys already behave the same way with a misspelled name.

Other mistakes should fail loudly, since a setup step that quietly does nothing leaves a test checking the wrong registry. Removing a member that is absent, or whose parent is absent, therefore throws. So does a path through an existing string, number, array or null. I use std::invalid_argument with the path in the text, because the fault lies in the argument that the test passes.

The path text needs its own checks. "/scripts//demo" and a trailing slash both yield an empty name, which I treat as a slip and reject, although JSON Pointer itself permits empty names. Inside a name, "~1" stands for a slash and "~0" for a tilde. Reading the escapes from left to right turns "~01" into "~1", as the notation requires, and any other character after a tilde, or none at all, is an error. A top-level member whose own name begins with a slash remains reachable, as "/~1name" for example.

The keys are applied in the order in which they stand in the patch, because runtime::Json is nlohmann::ordered_json. A patch may therefore replace "scripts" and then adjust one entry of the new object by path. The file is written once, after the loop, so an exception from a later key leaves the registry on disk as it was, even if earlier keys have already changed the copy in memory.

Three comments need attention along with the code. The description at the top should mention that patch_registry() now reaches nested members. The comment about the one-level merge must limit its statements to plain keys and point to the path form for keeping the other tasks. In use_fixture_program(), it helps to say that replacing the entry also discards members patched into it, so a fixture task is best patched after that call.

Tests should pin down the "demo" and "flood" example, including that "flood" is unchanged, and the removal of a top-level and a nested member. They should also cover the creation of "scripts" in an empty registry, a task id made only of digits, and the "~01" escape. For the failures, one case each for an empty name, a bad escape, a string on the way and an absent member to remove is enough, together with a check that the file's bytes stay the same. A plain null that is still stored as null guards the compatible half.

@@ -3,7 +3,8 @@
  * that code under test finds its program folder, home and application data there. The constructor
  * lays out the folders, fills them according to the options and, for in-process tests, sets a
  * runtime identity that the destructor clears. The remaining methods change the finished tree:
- * they place programs in it and edit its registry file.
+ * they place programs in it and edit its registry file. patch_registry() takes whole top-level
+ * members and, under keys that start with a slash, single members at any depth.
  */
 #include "support/installation.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -29,6 +32,76 @@
   // so writing into the target in place would change the build's own output.
   if (ec) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  }
+}
+
+[[noreturn]] void reject_member_path(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("patch_registry: \"" + path + "\": " + reason);
+}
+
+// Resolves the escapes of JSON Pointer in one name of the path: "~1" stands for a slash and "~0"
+// for a tilde. The path itself serves the error message only.
+std::string unescape_member_name(const std::string& path, const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~') {
+      name += text[i];
+      continue;
+    }
+    ++i;
+    if (i < text.size() && text[i] == '0') {
+      name += '~';
+    } else if (i < text.size() && text[i] == '1') {
+      name += '/';
+    } else {
+      reject_member_path(path, "a tilde must be written as ~0 and a slash in a name as ~1");
+    }
+  }
+  return name;
+}
+
+// Splits a path such as "/scripts/demo/entry_module" into its member names. The path starts with a
+// slash, so the result holds at least one name.
+std::vector<std::string> split_member_path(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::size_t length = next == std::string::npos ? next : next - slash - 1;
+    const std::string text = path.substr(slash + 1, length);
+    // JSON Pointer allows empty names, but here they are a slip such as a doubled slash.
+    if (text.empty()) {
+      reject_member_path(path, "empty member name");
+    }
+    names.push_back(unescape_member_name(path, text));
+    slash = next;
+  }
+  return names;
+}
+
+// Sets the member at the path, or removes it when the value is null. Only objects are walked
+// through. Setting creates the objects missing on the way; removing requires the member to exist,
+// so that a misspelled path does not leave a test with an unchanged registry.
+void edit_member(runtime::Json& registry, const std::string& path, const runtime::Json& value) {
+  const std::vector<std::string> names = split_member_path(path);
+  const bool removes = value.is_null();
+  runtime::Json* parent = &registry;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!parent->contains(names[i])) {
+      if (removes) {
+        reject_member_path(path, "no such member to remove");
+      }
+      (*parent)[names[i]] = runtime::Json::object();
+    }
+    parent = &(*parent)[names[i]];
+    if (!parent->is_object()) {
+      reject_member_path(path, "\"" + names[i] + "\" is not an object");
+    }
+  }
+  if (!removes) {
+    (*parent)[names.back()] = value;
+  } else if (parent->erase(names.back()) == 0) {
+    reject_member_path(path, "no such member to remove");
   }
 }
 
@@ -135,7 +208,8 @@
   }
   for (const auto& id : task_ids) {
     // Replaces the whole entry of that id and leaves other tasks alone; the id "demo" gets the
-    // entry module "fixtures.demo".
+    // entry module "fixtures.demo". Members that patch_registry() added to the entry go with it, so
+    // patch a fixture task after this call.
     registry["scripts"][id] = {{"task_id", id}, {"entry_module", "fixtures." + id}};
   }
   write_file(registry_path(), runtime::dump_json_document(registry));
@@ -146,10 +220,19 @@
   runtime::Json registry =
       fs::exists(registry_path()) ? runtime::Json::parse(read_file(registry_path())) : runtime::Json::object();
   const runtime::Json patch = runtime::Json::parse(json_object_text);
+  // The keys apply in the order of the patch. The file is written after the last one, so a path
+  // that is rejected leaves it as it was.
   for (auto it = patch.begin(); it != patch.end(); ++it) {
-    // The merge is one level deep: a patch holding "scripts" replaces that whole object, including
-    // tasks use_fixture_program() added earlier. Patch first and add the fixtures afterwards to
-    // keep both. A null value is stored as null and does not remove the key.
+    // A key with a leading slash is a path to one member, for example
+    // "/scripts/demo/entry_module"; everything beside that member stays. Null removes it.
+    if (it.key().rfind('/', 0) == 0) {
+      edit_member(registry, it.key(), it.value());
+      continue;
+    }
+    // For a plain key the merge is one level deep: a patch holding "scripts" replaces that whole
+    // object, including tasks use_fixture_program() added earlier. Use a path, or patch first and
+    // add the fixtures afterwards, to keep both. A null value under a plain key is stored as null
+    // and does not remove the key.
     registry[it.key()] = it.value();
   }
   write_file(registry_path(), runtime::dump_json_document(registry));
